The high contrast test covers only a form that is already open when the setting changes. A user who keeps high contrast on opens the form in that state, and the test does not check this. It should also cover a form that is closed and shown again with high contrast on: it must come up in system colours and return to its design once the setting is switched off. The test should also hold the month background, trailing text and background of the month view to exact designed colours, because today only the title background and the text have designed values to return to.

The present test shows the form once, records the title text colour, switches high contrast on with WM_SETTINGCHANGE and off with WM_SYSCOLORCHANGE. The form is created with the setting off, so its windows only ever learn about high contrast from a message. The other route is creating the windows while the setting is already on, and the test never takes it. Someone who works with a high-contrast theme all day takes that route every time a form opens, so a mistake there would affect exactly the people the feature is for.

The second weakness is in the way back. With high contrast on, the loop checks six parts of the month view. After the switch off, only MCSC_TITLEBK, MCSC_TEXT and MCSC_TITLETEXT are checked, because the design gives values only to titleBack and text. If a month view kept a system colour for its month background after the switch off, these lines would not notice. MonthViewColors has a field for each of the six parts, so the design can name more of them. I give monthBack, trailingText and background the values 0x113355, 0x77AACC and 0x336699, and leave titleText without one, since the existing check of an undesigned part is worth keeping.

For the first gap I rely on the rule of Form that Unload destroys the window and the next Show loads it afresh. The test unloads the form, sets accessibility.on to true while there is no window to be told, and then shows the form. No message is sent between the setting and the check, so the system colours can only come from what the form reads while it loads. Switching off afterwards shows that a form that started in high contrast still knows its design.

A separate test with its own toolkit and form would also work. I prefer to continue in the same test, because a form that is closed and reopened is what a user has, and the setup and the two ways of reading colours stay in one place. The price is a longer test. A SCOPED_TRACE around the second half makes up for that, since both halves report failures from the same shared lines.

The reload has a consequence for the readings. At present hwnd and view are fetched once, right after the first Show, and both part and linkText depend on them. After an unload those handles name destroyed windows. SendMessageW on a dead month view returns 0, which reads as black, and black is probably a system colour in most themes. The check for system colours could then pass without looking at any live window. So part finds the month view at each reading, linkText fetches the form's handle at each call, and the messages go to hwndOf(form), the helper the Win32 tests already have.

Two concrete cases show the difference. Suppose the month background stays at white, 0xFFFFFF, after the switch off: the present lines never read MCSC_MONTHBK at that point and pass, while the new ones compare it with 0x113355 and fail. Suppose instead that a form loaded with the setting on paints its title in the designed 0x224466: the present lines never load a form in that state, while the new ones pass that value to isSystemColour and fail, as long as it is not a system colour of the machine.

Since the same expectations now apply several times, I gather them in two lambdas, expectSystemColours and expectDesign. The first keeps the loop over the six parts and the link's text as it is. The second compares the five designed parts and the link's 0x5599BB. I also call expectDesign once before the first switch, so that the test shows the design was really on screen and the later return to it means something.

The title text needs care. Its recorded value is still expected back after the first switch, exactly as now. I do not repeat that comparison after the reload, because the design promises no value for this part, and what a fresh month view starts with under high contrast is up to the control. Only designed colours are demanded there.

For the last switch off I send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, where the first one uses WM_SYSCOLORCHANGE. That pins down that either message brings the design back. It should hold today, because the form already reacts to both messages, though I infer from this that both lead to the same reading of the setting. The opening comment names only WM_SYSCOLORCHANGE for the way back, so it has to be reworded, and it should mention the form loaded while the setting is on.

@@ -2,8 +2,8 @@
  * Checks a month view and a link label when high contrast is switched on and off. Before the
  * change is announced, the test sets Settable::on and then sends the form the message the system
  * would send. With high contrast on, every colour part of the view and the link's text must be a
- * system colour. After it is switched off and WM_SYSCOLORCHANGE arrives, the designed colours must
- * come back exactly.
+ * system colour, also in a form that is loaded while it is on. After it is switched off and the
+ * form is told, the designed colours must come back exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     Painted(dv::Toolkit& kit, MessageBox& messages)
         : Form({kit, messages}, {.name = "frmpainted", .caption = "", .clientWidth = 3000, .clientHeight = 3000}),
           view(*this, {.name = "view", .box = {0, 0, 2700, 2370}},
-               {.colors = {.titleBack = 0x224466, .text = 0x4488AA}}),
+               {.colors = {.titleBack = 0x224466, .monthBack = 0x113355, .text = 0x4488AA,
+                           .trailingText = 0x77AACC, .background = 0x336699}}),
           link(*this, {.name = "link", .box = {0, 2500, 2000, 255}, .foreColor = 0x5599BB, .link = true}, "Link") {}
     MonthView view;
     Label link;
@@ -44,11 +45,14 @@
     RecordingMessageBox messages;
     Painted form{kit, messages};
     form.Show();
-    HWND hwnd = reinterpret_cast<HWND>(form.hWnd());
-    HWND view = ::FindWindowExW(hwnd, nullptr, MONTHCAL_CLASSW, nullptr);
-    const auto part = [&](int index) { return static_cast<COLORREF>(::SendMessageW(view, MCM_GETCOLOR, index, 0)); };
+    // The windows are looked up at each reading: a form loaded afresh has new ones.
+    const auto part = [&](int index) {
+        HWND view = ::FindWindowExW(hwndOf(form), nullptr, MONTHCAL_CLASSW, nullptr);
+        return static_cast<COLORREF>(::SendMessageW(view, MCM_GETCOLOR, index, 0));
+    };
     // Has the form answer WM_CTLCOLORSTATIC on a memory DC, then reads the text colour it chose.
     const auto linkText = [&] {
+        HWND hwnd = hwndOf(form);
         HDC dc = ::CreateCompatibleDC(nullptr);
         ::SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                        reinterpret_cast<LPARAM>(::FindWindowExW(hwnd, nullptr, L"Static", L"Link")));
@@ -60,18 +64,40 @@
     // and expects it back.
     const COLORREF titleText = part(MCSC_TITLETEXT);
 
+    const auto expectSystemColours = [&] {
+        for (int index : {MCSC_TITLEBK, MCSC_TITLETEXT, MCSC_MONTHBK, MCSC_TEXT, MCSC_TRAILINGTEXT, MCSC_BACKGROUND})
+            EXPECT_TRUE(isSystemColour(part(index))) << "month view part " << index;
+        EXPECT_TRUE(isSystemColour(linkText()));
+    };
+    const auto expectDesign = [&] {
+        EXPECT_EQ(part(MCSC_TITLEBK), 0x224466u);
+        EXPECT_EQ(part(MCSC_MONTHBK), 0x113355u);
+        EXPECT_EQ(part(MCSC_TEXT), 0x4488AAu);
+        EXPECT_EQ(part(MCSC_TRAILINGTEXT), 0x77AACCu);
+        EXPECT_EQ(part(MCSC_BACKGROUND), 0x336699u);
+        EXPECT_EQ(linkText(), 0x5599BBu);
+    };
+    expectDesign();
+
     accessibility.on = true;
-    ::SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    for (int index : {MCSC_TITLEBK, MCSC_TITLETEXT, MCSC_MONTHBK, MCSC_TEXT, MCSC_TRAILINGTEXT, MCSC_BACKGROUND})
-        EXPECT_TRUE(isSystemColour(part(index))) << "month view part " << index;
-    EXPECT_TRUE(isSystemColour(linkText()));
+    ::SendMessageW(hwndOf(form), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    expectSystemColours();
 
     accessibility.on = false;
-    ::SendMessageW(hwnd, WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ(part(MCSC_TITLEBK), 0x224466u);
-    EXPECT_EQ(part(MCSC_TEXT), 0x4488AAu);
+    ::SendMessageW(hwndOf(form), WM_SYSCOLORCHANGE, 0, 0);
+    expectDesign();
     EXPECT_EQ(part(MCSC_TITLETEXT), titleText);
-    EXPECT_EQ(linkText(), 0x5599BBu);
+
+    // Switched on while no window is there to be told: the next load must read it by itself.
+    SCOPED_TRACE("form loaded while high contrast is on");
+    form.Unload();
+    accessibility.on = true;
+    form.Show();
+    expectSystemColours();
+
+    accessibility.on = false;
+    ::SendMessageW(hwndOf(form), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    expectDesign();
 }
 
 }  // namespace
